Several InstructionAdapter base tests pass even when the behaviour their comments describe is broken. After a reset, the cached-value check is satisfied if just one of the two values is cleared, and the answers' validity is already void before the reset runs. For indirect jumps, question counts are summed over several getters, and isReturn may go unasked without notice. The known-target, non-branch, dynamic-call and retreat checks also prove less than they claim. Make these tests fail when such a claim is broken, with every existing expectation kept and the adapter itself unchanged.

The weakness is in how the tests draw conclusions, not in the adapter. ScriptedAdapter counts the questions the base asks it and exposes a few summary predicates, and the tests read those to support claims in their comments. In several places the predicate or the counter is too coarse for the claim, so a regression in the base could leave the test green. I want each of these claims to rest on a check that fails when the claim is false.

The clearest case is the end of the address test. After reset, it expects cachedValues() to be false, and the comment says reset clears the cached values. But cachedValues() is cachedAnswerA && cachedAnswerB. True from an "and" proves that both are set, which is right for the check after advance. False proves only that at least one of them is clear, which is not enough for the check after reset.

Take a reset that clears cachedAnswerA and forgets cachedAnswerB. The values are then false and true, cachedValues() gives false, and the present expectation passes although half the state is stale. With an "or" over the same two values the result is true, and an expectation of false fails as it should. So the helper needs a second predicate, anyCachedValue(), for the checks that something is gone. Changing cachedValues() itself to an "or" would be wrong, because the check after advance would then pass with only one survivor.

The same test has a second hole around reset. The comment says that reset clears the values and not just their validity, yet nothing checks validity after the reset. Adding that expectation alone would prove nothing, because the preceding advance has already voided both flags, as the test itself asserts. I therefore call setCached(true, true) again right before reset, so there is something valid to clear, and then expect both cachedValid() and anyCachedValue() to be false.

I keep the reset check to the cached answers and the addresses. Whether reset also drops the jump-table marks is probably true, but the comments here promise it only for advance, so I would want to check the base's implementation before pinning it down. An expectation built on a guess is worse than none.

Retreat is a smaller instance of the same thing. The test shows that the base retreat returns false and that getAddr() stays at 0x1004, but a retreat that damaged the previous address would go unnoticed. The header defines retreatBase() as simply returning false, so getPrevAddr() must still be 0x1000 afterwards, and I add that expectation.

The table of indirect jumps has the counter problem. One adapter serves getReturnStatus, hasUnresolvedControlFlow and getInstLevel in turn, and only afterwards does the test compare tailCallQuestions > 0 with asksTailCall. One getter that asks is enough to satisfy the row for all three. The isReturn side is weaker still, because askedBlock is compared only if returnQuestions is non-zero, so a row where isReturn should have been asked and was not skips the check silently.

The row {0, false, true, true, false, UNSET, NORMAL, false, true} shows it. Its comment says that a resolved table answers by isReturn, and the scripted answer is false, so the status is UNSET. If getReturnStatus returned UNSET without asking, returnQuestions would be 0, the conditional block would be skipped and the row would pass. In the opposite direction, {2, true, true, true, true, ...} is meant to be decided before any derived question, but a stray isReturn call there would also pass, since the block it is asked about would be the right one.

I give each row a second expected answer, asksReturn, beside asksTailCall. It is true only for the two rows with a resolved table and no tail call, which follows from the order of precedence the table already states: number 2, tail call, missing attempt, failed attempt, then isReturn. I could compute it from the other fields inside the loop, but that would write the base's decision logic a second time in the test. A literal column keeps the table readable as a list of facts.

To separate the getters, ScriptedAdapter gets clearQuestions(), which zeroes both counters and sets askedBlock back to null. The alternative is a new adapter for each getter, but that repeats the five setup lines three times per row. Clearing between calls is shorter and also keeps the three answers on one and the same instruction. With askedBlock cleared, the block check no longer needs a condition: it must be where if asksReturn holds, and null otherwise.

For the level I expect less about the tail-call question. Number 2 must still ask nothing, so a row without asksTailCall has to leave tailCallQuestions at zero, and isReturn must not be asked by the level in any row that reaches the query. I do not require the tail-call question for a resolved table, because the level is NORMAL there either way, and a base that skipped the question would not be wrong. The row with an unattempted table still stays away from getInstLevel, since that call would end the process.

The known-target test claims that the return status needs isReturn and the level does not, but it only checks that the total after both calls is 1. A level that asked while the status did not would give the same total. Checking for 0 right after getInstLevel and for 1 after getReturnStatus assigns the question to the right getter. This has to hold today: the status is RETURN or UNSET according to the scripted answer, so getReturnStatus has to ask, and the total of 1 leaves no question for the level. The non-branch case below it says that only isReturn is asked, so it now also expects tailCallQuestions to be 0.

The dynamic-call test promises an unresolved answer whatever the status, yet it tries a single combination. I loop over branch and returns, leaving the jump table unattempted. None of the four combinations is unresolved by itself: the table of indirect jumps gives false for an unattempted jump that is no tail call, and a plain instruction is UNSET or RETURN. So a true result can only come from isDynamicCall. Both counters must stay at 0, because the dynamic call settles the answer first.

What these tests should pin down is therefore the attribution: which getter asked which question, about which block, and which cached state is gone after which step. No existing expectation is dropped. The one on cachedValues() after reset becomes a strictly stronger one, since both values being clear implies that they are not both set. The adapter base itself is untouched, and I expect the sharper checks to hold against it because they restate what the comments and the table already say.

@@ -40,10 +40,18 @@
         cachedAnswerB = b;
         cachedAnswerBValid = true;
     }
-    // Joined by "or", so false proves that both validity flags are clear. cachedValues uses "and",
-    // so true proves that both values survived.
+    // False from an "or" proves that both are clear, true from an "and" that both are set. So
+    // cachedValid and anyCachedValue serve the checks that something is gone, and cachedValues
+    // the check that both values survived.
     bool cachedValid() const { return cachedAnswerAValid || cachedAnswerBValid; }
     bool cachedValues() const { return cachedAnswerA && cachedAnswerB; }
+    bool anyCachedValue() const { return cachedAnswerA || cachedAnswerB; }
+    // Forgets the questions so far, so the next getter call is judged by its own questions.
+    void clearQuestions() {
+        tailCallQuestions = 0;
+        returnQuestions = 0;
+        askedBlock = nullptr;
+    }
     bool jumpTableMarks() const { return jumpTableAttempted || jumpTableResolved; }
 
     void advance() override {
@@ -107,7 +115,9 @@
     FuncReturnStatus status;
     InstrumentableLevel level; // for an unattempted non-tail-call with number other than 2: none
     bool unresolved;
-    bool asksTailCall;
+    // The questions that the return status and the unresolved flow each put for this row. The
+    // level puts no tail-call question where asksTailCall is false, and never asks isReturn.
+    bool asksTailCall, asksReturn;
 };
 
 // The rows fix an order of precedence: number 2, tail call, missing attempt, failed attempt, then
@@ -116,18 +126,18 @@
 TEST(InstructionAdapterBase, IndirectJumpAnswersFollowNumberTailCallAndJumpTable) {
     const IndirectCase cases[] = {
         // number 2 decides before any derived question.
-        {2, false, false, false, false, UNKNOWN, UNINSTRUMENTABLE, true, false},
-        {2, true, true, true, true, UNKNOWN, UNINSTRUMENTABLE, true, false},
+        {2, false, false, false, false, UNKNOWN, UNINSTRUMENTABLE, true, false, false},
+        {2, true, true, true, true, UNKNOWN, UNINSTRUMENTABLE, true, false, false},
         // A tail call is unresolved for the return status and instrumentable.
-        {0, true, false, false, false, UNKNOWN, NORMAL, true, true},
-        {1, true, true, false, true, UNKNOWN, NORMAL, true, true},
+        {0, true, false, false, false, UNKNOWN, NORMAL, true, true, false},
+        {1, true, true, false, true, UNKNOWN, NORMAL, true, true, false},
         // Not attempted yet: no finding (the level is a broken contract, see the death test).
-        {0, false, false, false, true, UNSET, NORMAL, false, true},
+        {0, false, false, false, true, UNSET, NORMAL, false, true, false},
         // A failed attempt is unresolved; a resolved one answers by isReturn.
-        {0, false, true, false, false, UNKNOWN, HAS_BR_INDIR, true, true},
-        {3, false, true, false, true, UNKNOWN, HAS_BR_INDIR, true, true},
-        {0, false, true, true, false, UNSET, NORMAL, false, true},
-        {1, false, true, true, true, RETURN, NORMAL, false, true},
+        {0, false, true, false, false, UNKNOWN, HAS_BR_INDIR, true, true, false},
+        {3, false, true, false, true, UNKNOWN, HAS_BR_INDIR, true, true, false},
+        {0, false, true, true, false, UNSET, NORMAL, false, true, true},
+        {1, false, true, true, true, RETURN, NORMAL, false, true, true},
     };
     // An invented pointer that the test only compares for identity.
     Block *where = reinterpret_cast<Block *>(0x1234);
@@ -140,16 +150,26 @@
         ia.tailCall = c.tailCall;
         ia.returns = c.returns;
         ia.markJumpTable(c.attempted, c.resolved);
+        // The questions are cleared between the getters, so that none of them can pass on the
+        // strength of what another one asked.
+        Block *const expectedBlock = c.asksReturn ? where : nullptr;
         EXPECT_EQ(ia.getReturnStatus(nullptr, c.number), c.status);
+        EXPECT_EQ(ia.tailCallQuestions > 0, c.asksTailCall) << "asked for the return status";
+        EXPECT_EQ(ia.returnQuestions > 0, c.asksReturn) << "asked for the return status";
+        EXPECT_EQ(ia.askedBlock, expectedBlock) << "isReturn is asked about the current block";
+
+        ia.clearQuestions();
         EXPECT_EQ(ia.hasUnresolvedControlFlow(nullptr, c.number), c.unresolved);
+        EXPECT_EQ(ia.tailCallQuestions > 0, c.asksTailCall) << "asked for the unresolved flow";
+        EXPECT_EQ(ia.returnQuestions > 0, c.asksReturn) << "asked for the unresolved flow";
+        EXPECT_EQ(ia.askedBlock, expectedBlock) << "isReturn is asked about the current block";
+
+        ia.clearQuestions();
         // Skips the one row whose level query would end the process.
         if (c.attempted || c.tailCall || c.number == 2) {
             EXPECT_EQ(ia.getInstLevel(nullptr, c.number), c.level);
-        }
-        // The counter spans all the getter calls above, so only zero or non-zero matters.
-        EXPECT_EQ(ia.tailCallQuestions > 0, c.asksTailCall);
-        if (ia.returnQuestions) {
-            EXPECT_EQ(ia.askedBlock, where) << "isReturn is asked about the current block";
+            EXPECT_TRUE(c.asksTailCall || ia.tailCallQuestions == 0) << "asked for the level";
+            EXPECT_EQ(ia.returnQuestions, 0) << "the level does not depend on isReturn";
         }
     }
 }
@@ -164,28 +184,38 @@
             ia.known = true;
             ia.returns = returns;
             ia.markJumpTable(false, false);
+            // The return status needs isReturn, the level does not. The count is read after each
+            // getter, because the total alone would not tell which of the two asked.
             EXPECT_EQ(ia.getInstLevel(nullptr, 2), NORMAL);
+            EXPECT_EQ(ia.returnQuestions, 0);
             EXPECT_EQ(ia.getReturnStatus(nullptr, 2), returns ? RETURN : UNSET);
+            EXPECT_EQ(ia.returnQuestions, 1);
             EXPECT_EQ(ia.tailCallQuestions, 0);
-            // One question for two getter calls: the return status needs isReturn, the level does
-            // not.
-            EXPECT_EQ(ia.returnQuestions, 1);
         }
     // Not a branch at all (a return instruction, say): also only isReturn.
     ScriptedAdapter ret(0x1000);
     ret.returns = true;
     EXPECT_EQ(ret.getReturnStatus(nullptr, 0), RETURN);
     EXPECT_FALSE(ret.hasUnresolvedControlFlow(nullptr, 0));
+    EXPECT_EQ(ret.tailCallQuestions, 0);
 }
 
 TEST(InstructionAdapterBase, ADynamicCallIsUnresolvedWhateverItsStatus) {
-    ScriptedAdapter ia(0x1000);
-    ia.dynamicCall = true;
-    ia.returns = true;
-    EXPECT_TRUE(ia.hasUnresolvedControlFlow(nullptr, 0));
-    // The dynamic call settles the answer before isReturn is consulted, although the script would
-    // say yes.
-    EXPECT_EQ(ia.returnQuestions, 0);
+    // Without the dynamic call none of these would be unresolved: a plain instruction is UNSET or
+    // RETURN, and a jump whose table is not attempted yet is UNSET.
+    for (bool branch : {false, true})
+        for (bool returns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "branch " << branch << " returns " << returns);
+            ScriptedAdapter ia(0x1000);
+            ia.dynamicCall = true;
+            ia.branch = branch;
+            ia.returns = returns;
+            EXPECT_TRUE(ia.hasUnresolvedControlFlow(nullptr, 0));
+            // The dynamic call settles the answer before the questions behind the return status
+            // are put, even where the script would say yes.
+            EXPECT_EQ(ia.tailCallQuestions, 0);
+            EXPECT_EQ(ia.returnQuestions, 0);
+        }
 }
 
 TEST(InstructionAdapterBase, AddressesStepAndAdvanceClearsTheCurrentInstructionsMarks) {
@@ -203,15 +233,20 @@
     EXPECT_FALSE(ia.jumpTableMarks());
     EXPECT_FALSE(ia.cachedValid());
     EXPECT_TRUE(ia.cachedValues()) << "advance voids the cached answers without touching them";
-    // The base retreat reports failure and leaves the address where it was.
+    // The base retreat reports failure and leaves both addresses where they were.
     EXPECT_FALSE(ia.retreat());
     EXPECT_EQ(ia.getAddr(), 0x1004u);
-
+    EXPECT_EQ(ia.getPrevAddr(), 0x1000u);
+
+    // The advance has already voided the cached answers. They are made valid again, so that the
+    // reset has validity to clear as well as values.
+    ia.setCached(true, true);
     ia.reset(0x3000, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(ia.getAddr(), 0x3000u);
     EXPECT_EQ(ia.getPrevAddr(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_FALSE(ia.cachedValid());
     // Unlike advance, reset also clears cached values, not just their validity.
-    EXPECT_FALSE(ia.cachedValues());
+    EXPECT_FALSE(ia.anyCachedValue());
 }
 
 TEST(InstructionAdapterBaseDeathTest, LevelOfAnUnattemptedJumpTableStops) {
